The stack window's rules tests check the deletion of one file for good, but they do not check the loop that carries out a bulk action over a whole list. That loop decides which entries leave the stack, so a mistake in it would drop files that were never handled or carry on deleting after an error. Please cover two outcomes. A copy or move with a missing file in the middle still handles the others and advances the progress to the end. A deletion for good stops at the entry it cannot delete, names it, and leaves later files alone.

The comment at the top of these tests lists what they cover: the count text, the entries a list file cannot hold, the list left after a bulk action, the save dialog's filter and the direct deletion of one file. The loop that joins the last step to the list is not among them. `StackRunEntries` is declared in `stackbulk.h`, which is already included here next to `StackFileKill`, and it returns a `StackRun` whose `handled` list probably decides what the window then removes from the stack.

The declared contract has two halves that are easy to confuse. A copy, move or trash operation that fails has already been reported by the file operations, and the loop goes on to the next entry. A failed deletion for good ends the loop, and `stop` then holds the error and the path in work. If someone unified the two behaviours, nothing in these tests would notice: the present deletion checks hand `StackFileKill` one path at a time and compare the error number, so they say nothing about the entries that follow a failure.

Take the list `first.jpg`, `missing.jpg`, `last.jpg`, where the middle file does not exist. Under the present lines this list never reaches the loop at all. Under the new lines it is run once with `StackOp::Copy` and once with `StackOp::Move`. Each run must give `handled` as `first.jpg` and `last.jpg`, no `stop`, and the progress values 0, 1 and 2. The bytes "1" and "2" must then be in the destination folder. The source `first.jpg` must still exist after the copy and be gone after the move, which also shows that the right operation was run.

The second input is `first.jpg`, a folder, and `last.jpg`, run with `StackOp::ForGood`. I choose a folder as the failing entry because `StackFileKill` is declared never to delete one, so the failure does not depend on permissions or on the user who runs the tests. The run must give `handled` as `first.jpg` alone, and `stop` must carry `err::PathFileAccess`, which is 75, together with the folder's path. The first file is gone, while the file inside the folder and `last.jpg` still read "keep". That last check matters most, because a loop that went on after the error would destroy a file for good.

The loop needs a `ProgressDisplay`, so the tests need a stand-in for it. A small class that keeps the values it is given is enough, since the interface has just three functions and the contract speaks only of the value. I leave `progressShow` and `progressHide` empty and make no claim about them: the declaration does not say who calls them, and a test should not settle that by accident. The class sits in an unnamed namespace, so it cannot clash with a similar recorder in another test file.

I could have gone through the stack window itself and pressed its buttons, but this file exists to test what needs no window, and the loop asks for nothing more than an owner for questions and progress. Passing `nullptr` as that owner suits a windowless test. The test environment replaces the file operations' dialogs with scripted ones, so the error report for the missing file is recorded there and cannot block the run. The destination is a fresh empty folder, so no replace question should come up either.

Some things I deliberately do not pin down. In the stopped run I do not check the progress values, because the contract says the value is set after each entry but leaves open whether a failed deletion counts as one. I also do not check how many errors the scripted dialogs recorded for the missing file, since that belongs to the file operations and not to the loop. The trash operation stays out as well: it shares the declared rule with copy and move, but it would depend on the trash of the test environment, which I would have to check first.

Copy and move share one test body, because the expectations differ only in whether the source survives. A `SCOPED_TRACE` names the operation, so a failure says which of the two broke. The deletion gets its own test, since its rule is the opposite one and its name should state that. There I use `ASSERT_TRUE` on `stop` before reading through it, because dereferencing an empty optional would hide the real failure behind undefined behaviour.

Besides the tests, the includes gain the header that declares `ProgressDisplay` and the one for `QList`, since the recorder uses both directly and should not lean on what other headers pull in. The opening comment also has to mention the loop of the bulk actions, otherwise its list of topics would no longer be complete. No program code changes: the expectations follow from the declared behaviour of `StackRunEntries`, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // What the stack window decides without a window: the count text, the entries a list file
-// cannot hold, the list left after a bulk action, the save dialog's filter, and the direct
-// deletion of one file.
+// cannot hold, the list left after a bulk action, the save dialog's filter, the loop of the
+// bulk actions, and the direct deletion of one file.
+#include "lmv/core/thumbnailports.h"
 #include "lmv/windows/savedialog.h"
 #include "lmv/windows/stackbulk.h"
 #include "lmv/windows/stacklist.h"
@@ -9,9 +10,24 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace lmv;
+
+namespace {
+
+// Keeps the values that the progress bar is set to.
+class RecordingProgress : public ProgressDisplay {
+public:
+    void progressShow(int) override {}
+    void progressValue(int value) override { values.append(value); }
+    void progressHide() override {}
+
+    QList<int> values;
+};
+
+} // namespace
 
 TEST(StackRules, CountText) {
     EXPECT_EQ(StackCountText(0), QStringLiteral(" 0 Files"));
@@ -56,6 +72,29 @@
     EXPECT_EQ(ToolkitFilter(QString()), QString());
 }
 
+TEST(StackRules, AFailedCopyOrMoveDoesNotEndTheLoop) {
+    for (const StackOp op : {StackOp::Copy, StackOp::Move}) {
+        const bool copies = op == StackOp::Copy;
+        SCOPED_TRACE(copies ? "copy" : "move");
+        const QString dir = test::makeDir(QStringLiteral("bulk"));
+        const QString dest = test::makeDir(QStringLiteral("bulkdest"));
+        const QString first = dir + QStringLiteral("/first.jpg");
+        const QString missing = dir + QStringLiteral("/missing.jpg");
+        const QString last = dir + QStringLiteral("/last.jpg");
+        test::writeFile(first, "1");
+        test::writeFile(last, "2");
+
+        RecordingProgress progress;
+        const StackRun run = StackRunEntries(op, {first, missing, last}, dest, nullptr, progress);
+        EXPECT_EQ(run.handled, (QStringList{first, last}));
+        EXPECT_FALSE(run.stop.has_value());
+        EXPECT_EQ(progress.values, (QList<int>{0, 1, 2}));
+        EXPECT_EQ(test::readFile(dest + QStringLiteral("/first.jpg")), "1");
+        EXPECT_EQ(test::readFile(dest + QStringLiteral("/last.jpg")), "2");
+        EXPECT_EQ(QFileInfo::exists(first), copies);
+    }
+}
+
 TEST(StackRules, DirectDeletionTakesTheExactFileOnly) {
     const QString dir = test::makeDir(QStringLiteral("kill"));
     test::writeFile(dir + QStringLiteral("/target.jpg"), "keep");
@@ -85,3 +124,25 @@
         EXPECT_EQ(test::errorOf([&] { StackFileKill(r.path); }), r.error) << r.path.toStdString();
     EXPECT_EQ(test::readFile(dir + QStringLiteral("/folder/inside.jpg")), "keep");
 }
+
+TEST(StackRules, AFailedDeletionForGoodEndsTheLoop) {
+    const QString dir = test::makeDir(QStringLiteral("forgood"));
+    const QString first = dir + QStringLiteral("/first.jpg");
+    const QString folder = dir + QStringLiteral("/folder");
+    const QString last = dir + QStringLiteral("/last.jpg");
+    test::writeFile(first, "x");
+    test::writeFile(folder + QStringLiteral("/inside.jpg"), "keep");
+    test::writeFile(last, "keep");
+
+    RecordingProgress progress;
+    const StackRun run =
+        StackRunEntries(StackOp::ForGood, {first, folder, last}, QString(), nullptr, progress);
+    EXPECT_EQ(run.handled, QStringList{first});
+    ASSERT_TRUE(run.stop.has_value());
+    EXPECT_EQ(run.stop->error.number, err::PathFileAccess);
+    EXPECT_EQ(run.stop->path, folder);
+    EXPECT_FALSE(QFileInfo::exists(first));
+    // Neither the refused folder nor the entry after it is touched.
+    EXPECT_EQ(test::readFile(folder + QStringLiteral("/inside.jpg")), "keep");
+    EXPECT_EQ(test::readFile(last), "keep");
+}
